When a report test fails, the PDF it checked is gone: the private test folder is removed with its contents as soon as the test ends. A developer who wants to see the bad page, or a build server that wants to archive it, has nothing to open.

Let the environment variable OBJV_REPORT_KEEP name a folder where these test folders are created and left in place, with their paths printed to stderr. The extracted text should be saved there too, and images of different PDFs, pages or resolutions should not overwrite one another. With the variable unset or empty, folders stay temporary.

The TempDir destructor calls remove_all on path_ without any condition, so the folder disappears whether the test passed or failed. That is right for ordinary runs, but it is the wrong moment for someone investigating a failure. The assertion says that a piece of text or a pixel was not as expected, and the PDF that would explain it no longer exists. The usual workaround is to comment out the removal and rebuild, which is awkward locally and hardly possible on a build server.

An environment variable suits this better than a constructor argument. Whether to keep the output is a decision about one run, not about one test, and the tests that create a TempDir should not have to change. The class is also declared in a header that I want to leave alone. A variable can be set for a single command and needs no rebuild.

I let the variable hold a folder instead of treating it as a plain switch. With a switch, the kept folders would lie scattered in /tmp among everything else, and a build server would have to search for them. With a folder, it can archive one known location. The constructor creates that folder with create_directories, so it may be missing beforehand. If it cannot be created, the filesystem exception names the path, which is more useful than quietly falling back to /tmp and leaving the developer to look in the wrong place.

The value is read in one helper, keep_root, which stores it in a function-local static. This matters for more than convenience. The constructor calls the helper first, so by the time a destructor runs the value is already initialised and the destructor cannot throw from reading it. It also means that the constructor and the destructor always agree. If each of them read the environment separately, a test that changed the variable in between could have its folder created under the chosen root and then deleted, or created in /tmp and then left behind.

An unset variable and an empty one both give an empty path, which means that nothing is kept. I check for the empty string before calling std::filesystem::absolute, because making an empty path absolute is not meaningful. A relative value is resolved once against the current directory, so the location and the printed path stay valid even if a test changes directory later. A folder name with spaces works in the Poppler commands, because quoted already wraps each path in single quotes.

Here is an example with the variable unset. The present constructor fills in a pattern such as /tmp/objv-report-XXXXXX, and the destructor removes the result. Under the new lines root is empty, the pattern is built from /tmp and the same final component, and the destructor skips the new branch and reaches the same remove_all. Now suppose that OBJV_REPORT_KEEP is "out" and the test runs in /build. At present the variable has no effect. Under the new lines /build/out is created, the folder becomes something like /build/out/objv-report-a1B2c3, and at the end stderr gets "kept /build/out/objv-report-a1B2c3". mkdtemp still chooses a fresh name each time, so repeated runs do not overwrite each other's folders.

Keeping the folder also exposes a weakness in the image names. pdf_page_image currently writes to "page-" plus the page number in the PDF's folder. If a test renders page 2 of a.pdf and then page 2 of b.pdf in the same folder, both go to page-2.ppm and the second replaces the first. The returned Image is still right, because the file is read immediately, but anyone opening the kept folder would find one image and could take it for the wrong PDF. Rendering the same page at two resolutions has the same effect.

I therefore build the name from the PDF's whole file name, the page and the resolution. Page 2 of a.pdf at 72 dpi becomes a.pdf-page-2-72dpi.ppm, and the same page of b.pdf becomes b.pdf-page-2-72dpi.ppm. I use this name whether or not the folder is kept, since two naming schemes would add a branch for no gain. The tests I know of use the returned image, so probably none of them opens page-2.ppm by name, but a quick search for that name is worthwhile.

The extracted text deserves to be kept as well. Many report tests check it with same_line, and a failed check of that kind depends on how pdftotext laid out the line, which is hard to guess from the PDF alone. When keeping is on, pdf_text writes the exact string it returns to a file such as a.pdf.txt. If that file cannot be written, the test carries on, because the copy is only an aid and should not change the verdict. The file goes beside the PDF even when the PDF lies outside a TempDir, which is also where page images already go.

The destructor prints the path to stderr instead of stdout, so it does not mix with a test's regular output. The message appears as each object is destroyed, which usually places it close to the output of the test it belongs to. I print it for passing tests too, because a TempDir does not know the outcome, and comparing a good PDF with a bad one is often useful.

A check of this should run a test program twice, because the static fixes the value for the life of the process. Without the variable, the folder must be gone after the object is destroyed. With it, the folder must remain under the chosen root, the saved text must equal the string pdf_text returned, and two PDFs rendered at the same page must leave two images. The opening comment says that images are always removed with the TempDir, so it has to mention the exception and describe the variable.

@@ -2,12 +2,18 @@
  * Lets tests look at a finished PDF through Poppler's command-line tools. Each reader quotes the
  * path, builds a command and hands it to one shared runner; text and page count are parsed from
  * the tool's output, while a page image is read from the file the tool writes beside the PDF. A
- * PDF kept in a TempDir therefore has its images removed along with it.
+ * PDF kept in a TempDir therefore has its images removed along with it, unless the run asks to
+ * keep them.
+ *
+ * To look at what a test produced, set OBJV_REPORT_KEEP to a folder. Every TempDir is then created
+ * in that folder instead of /tmp, stays there after the test, and has its path printed to stderr.
+ * The text read from a PDF is saved beside it as well.
  */
 #include "pdf_tools.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,10 +41,35 @@
     return "'" + p.string() + "'";
 }
 
+// The folder named by OBJV_REPORT_KEEP, or an empty path when the variable is unset or empty and
+// nothing is to be kept. The value is read once, so a TempDir is created and destroyed under the
+// same rule, and a relative folder keeps its meaning if a test changes the current directory.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("OBJV_REPORT_KEEP");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// A path in the PDF's own folder that starts with the PDF's whole file name, so files made from
+// different PDFs in one folder stay apart: a.pdf with ".txt" gives a.pdf.txt.
+std::filesystem::path beside(const std::filesystem::path& pdf, const std::string& suffix) {
+    std::filesystem::path p = pdf;
+    p += suffix;
+    return p;
+}
+
 } // namespace
 
 TempDir::TempDir() {
-    std::string pattern = "/tmp/objv-report-XXXXXX";
+    std::filesystem::path root = keep_root();
+    if (root.empty())
+        root = "/tmp";
+    else
+        // The folder to keep things in need not exist yet. A failure throws and names the path.
+        std::filesystem::create_directories(root);
+    std::string pattern = (root / "objv-report-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so afterwards the pattern itself is the folder's path.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -46,6 +77,11 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the variable, so this call cannot throw.
+    if (!keep_root().empty()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which matters in a
     // destructor.
@@ -53,7 +89,13 @@
 }
 
 std::string pdf_text(const std::filesystem::path& pdf) {
-    return run("pdftotext -layout -enc UTF-8 " + quoted(pdf) + " -");
+    const std::string text = run("pdftotext -layout -enc UTF-8 " + quoted(pdf) + " -");
+    if (!keep_root().empty()) {
+        // Only an aid for the reader: if the file cannot be written, the test goes on without it.
+        std::ofstream out(beside(pdf, ".txt"), std::ios::binary);
+        out << text;
+    }
+    return text;
 }
 
 int pdf_pages(const std::filesystem::path& pdf) {
@@ -73,8 +115,10 @@
 
 Image pdf_page_image(const std::filesystem::path& pdf, int page, int dpi) {
     // pdftoppm adds ".ppm" itself, and -singlefile keeps it from adding a page number, so the name
-    // opened below is known in advance.
-    const auto prefix = pdf.parent_path() / ("page-" + std::to_string(page));
+    // opened below is known in advance. The page and the resolution are part of the prefix, so one
+    // rendering does not overwrite another.
+    const auto prefix =
+        beside(pdf, "-page-" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi");
     run("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
         std::to_string(page) + " -singlefile " + quoted(pdf) + " " + quoted(prefix));
     std::ifstream in(prefix.string() + ".ppm", std::ios::binary);
